The folder queue test checks that a panel never reads a half-written caption file, but that check also passes when the panel thread read no caption file at all. Make it reliably cover each finished job's caption files, and fail when one was never read.

The panel thread tests `stop` at the top of `while (!stop.load())`, before it lists the folder. If the flag is set while a pass is running, that pass may already have gone past the place where the newest files appear, and the thread then leaves without another listing. The comparison at the end walks `caption_reads[name]`, and `operator[]` on a map creates an empty set for a missing key. A caption file the panel never read therefore gives a loop with no iterations, which looks the same as a file that was always read whole.

Take a caption file `x.srt` that is renamed into place just after the panel's last listing. Under the present lines `caption_reads["x.srt"]` is an empty set, no `EXPECT_EQ` on a panel read runs, and the test passes without having checked any panel read for that name. With the new lines the panel makes one more pass after it sees the flag, so the set holds the text of `x.srt` and the comparison runs once. If the set were still empty, the new expectation would fail and name the file.

An expectation of at least one read is not enough by itself, because with the present loop it would depend on thread scheduling and could fail although the queue is correct. So I read the flag before the listing and act on it after the listing. A sleep before setting the flag would only make the gap less likely. The flag is probably set only once the jobs are done or the wait has run out, so on success the last pass meets a folder with all the caption files in place.

The last pass guarantees coverage, but it cannot catch a half-written file by itself, since writing is over by then. The earlier passes still do that work, and their texts stay in the same set. A short read followed by a full one leaves two entries, and the short one still fails `EXPECT_EQ(seen, text)`. The loop must also end when `stop` is already true at the first test: it then makes exactly one pass, where the present loop makes none.

@@ -67,7 +67,11 @@
   std::map<std::string, std::set<std::string>> caption_reads;
   std::size_t status_reads = 0;
   std::thread panel([&] {
-    while (!stop.load()) {
+    // The flag is read before the listing and acted on after it, so one whole pass always begins
+    // after the flag is set. Testing it first could end the thread before it had met the files of
+    // the job that finished last.
+    for (bool last_pass = false; !last_pass;) {
+      last_pass = stop.load();
       std::error_code ec;
       // The error_code forms keep a folder that changes during the listing from throwing inside
       // the thread. An error just ends this pass, and the outer loop lists again.
@@ -130,8 +134,12 @@
                                                          {id + ".json", write_json(job->result->cues)}};
     for (const auto& [name, text] : files) {
       EXPECT_EQ(file_text(out / name), text) << name;
+      // The panel's last pass began with every job done, so it read each of these files at least
+      // once. Without a read the comparison below would hold for any file.
+      const std::set<std::string>& reads = caption_reads[name];
+      EXPECT_FALSE(reads.empty()) << "the panel never read " << name;
       // Every read the panel made saw the whole file.
-      for (const std::string& seen : caption_reads[name]) EXPECT_EQ(seen, text) << name;
+      for (const std::string& seen : reads) EXPECT_EQ(seen, text) << name;
     }
   }
 }
